The Polynomial Trend Terms dialog leaves things untidy when it closes. If the user drags it somewhere and then cancels, presses Esc or uses the close box, the new position is forgotten, although OK remembers it. After either exit, the hint "Specify polynomial trend terms" can also stay on the status line with no dialog open. The position should be stored whichever way the dialog is left. A hint the dialog has shown should go when it closes, unless the program is busy. What OK and Cancel do to the trend terms must stay the same.

The dialog has two exits, cmdOK_Click and cmdCancel_Click, and each spells out its own closing steps. OK calls SaveDialogPosition, applies the ticks, calls accept(), rebuilds the windows menu and raises the interpolation window. Cancel writes saved_ back into driftTerms, calls QDialog::reject(), and then performs the same last two steps. The two sequences look alike, but SaveDialogPosition stands only in the OK one.

That difference is the first fault. The comment above the constructor says that the dialog position is restored and saved under the object name, and the helper that stores it is meant to run when a dialog closes, not only when its changes are accepted. Where a window sits on the screen has nothing to do with whether the trend terms are kept. Because reject() is overridden to call cmdCancel_Click, Esc and the close box lose the position in the same way as the Cancel button.

Take a dialog that opens at (300, 200) from its stored position, and a user who drags it to (700, 450). With the present lines, OK stores (700, 450), and the next dialog opens there. Cancel stores nothing, so the next dialog opens at (300, 200) again and the user has to drag it a second time. With the new lines both exits store (700, 450).

The second fault concerns the status line. mouseMoveEvent writes "Specify polynomial trend terms" whenever the pointer moves over the dialog and the program is not busy. Neither exit takes that text away. Once the dialog has gone, the status line still asks the user to specify trend terms, and it keeps doing so until some other code writes a text of its own.

Both faults come from the same weakness: leaving the dialog is not one procedure but two hand-written copies. I could copy SaveDialogPosition into Cancel and put a SetStatusText("") into both handlers. That would work today, but it would lengthen the two copies, and one of them has already fallen behind the other. I prefer a single file-local function, LeaveDialog, which takes the dialog and its result code and does everything the exits share. The handlers then keep only what really differs between them: what happens to the trend terms.

LeaveDialog has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing else in the program has any use for it. It needs only a QDialog reference. The guard on closing_ therefore stays in the two handlers, where the private member is accessible, and a second click or a nested reject() still returns at once.

To close the dialog, LeaveDialog calls done(result). In Qt, accept() is done(QDialog::Accepted) and QDialog::reject() is done(QDialog::Rejected), so the result code and the emitted signals are those of today. Calling done() also avoids the trap that the present comment in cmdCancel_Click describes: a virtual reject() would lead back into cmdCancel_Click and stop at closing_, with the dialog still open. I keep that warning, reworded for the new call.

The order inside LeaveDialog matters. The position is stored before done(), while the dialog is still on the screen and its frame geometry is reliable. The hint is cleared after done(), but before the windows menu is rebuilt and the interpolation window is raised, so a text written by either of those later steps is not wiped. In OK, the position is now stored after the ticks are applied instead of before. The two operations do not depend on each other, so that shift has no effect on the terms or on parametersChanged.

Clearing the status line unconditionally would be too blunt. If the user opens the dialog and leaves it by keyboard without moving the pointer over it, the dialog has written nothing, and whatever stands on the status line belongs to somebody else. So the dialog has to remember whether it showed its hint. A bool member would be the obvious place, but that again means changing the header. A dynamic property on the dialog does the same job locally: ShowStatusHint sets it, and ClearStatusHint does nothing unless it is true. Reading it back needs the QVariant header, which I include explicitly.

For example, the status line reads "Ready" when the dialog opens. If the user moves the pointer across the dialog and clicks Cancel, the present lines leave "Specify polynomial trend terms" behind, while the new lines leave an empty status line. If the user presses Esc without any pointer move, "Ready" survives under both. I do not try to bring "Ready" back in the first case. The status interface only writes text and offers no way to read it, and an empty line is at least not misleading.

The busy state keeps its precedence. mouseMoveEvent already refuses to write the hint while IsBusy() is true, on the grounds that a busy program keeps its own status text. The same reasoning applies on the way out, so ClearStatusHint returns early when the program is busy. In that case the text on the line is most probably the progress message of the running work, and an exit from this dialog has no business removing it.

Cancel's treatment of the settings stays exactly as it is. driftTerms gets saved_ back before anything closes, so code that runs during or after the close finds the restored terms. Cancel does not touch parametersChanged either, because a stored window position is not a change to the project. OK still raises parametersChanged only when ApplyTrendTermTicks returns true.

One comment also needs attention. The description of the whole dialog now sits directly above KrigingWindowToFront, where it reads as if it described that small function, and its account of the exits no longer fits once the common steps have their own home. I move it to the constructor, beside the remark on the object name, and let it point to LeaveDialog for the shared part. KrigingWindowToFront gets a single line about what it really does.

Tests should install a DialogPositionStore that counts calls to save and then leave the dialog through cmdOK_Click, cmdCancel_Click and reject(), expecting one save under "frmPolynomial" for each. A second call to cmdCancel_Click on the same dialog must not save again. For the status line, a test should send a mouse move, close the dialog and expect an empty text, then repeat without the move and expect the earlier text untouched. A further case with SetBusy(true) before the close should find the text still in place. Cancel should also be checked to leave driftTerms and parametersChanged as they were when the dialog opened.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/analysis_state.h"
 #include "core/status.h"
@@ -18,17 +19,50 @@
 
 namespace {
 
-// Offers the five polynomial trend terms as check boxes in a modal dialog. The constructor saves
-// the current driftTerms and ticks the boxes from TrendTermTicks; OK passes the ticks to
-// ApplyTrendTermTicks, and Cancel writes the saved terms back. Both exits are guarded by closing_,
-// rebuild the windows menu after closing, and end by raising the interpolation window if it
-// exists, is shown and has a subwindow.
+// The hint on the status line while the pointer moves over the dialog.
+constexpr const char* kStatusHint = "Specify polynomial trend terms";
+// The dialog's property that is true once the dialog has put its hint on the status line.
+constexpr const char* kHintShownProperty = "zqHintShown";
+
+// Puts the hint on the status line and notes on the dialog that it did. A busy program keeps its
+// own status text.
+void ShowStatusHint(QDialog& dialog) {
+  if (IsBusy()) return;
+  SetStatusText(kStatusHint);
+  dialog.setProperty(kHintShownProperty, true);
+}
+
+// Takes the hint off the status line. A dialog that never showed its hint leaves the line alone,
+// since the text there is not its own; so does one that closes while the program is busy.
+void ClearStatusHint(QDialog& dialog) {
+  if (IsBusy() || !dialog.property(kHintShownProperty).toBool()) return;
+  SetStatusText("");
+  dialog.setProperty(kHintShownProperty, false);
+}
+
+// Raises the interpolation window if it exists, is shown and has a subwindow.
 void KrigingWindowToFront() {
   if (frmKrig* k = frmKrig::Existing(); k && k->isShown() && k->subWindow()) k->subWindow()->raise();
 }
 
+// The steps common to both exits, run once the trend terms are settled. The position is stored
+// while the dialog is still on the screen, whether its changes are kept or not. The hint goes
+// before the menu and the interpolation window are seen to, so that a text they write stays.
+void LeaveDialog(QDialog& dialog, int result) {
+  SaveDialogPosition(dialog, dialog.objectName());
+  dialog.done(result);
+  ClearStatusHint(dialog);
+  if (frmTop* top = frmTop::Instance()) top->RebuildWindowsMenu();
+  KrigingWindowToFront();
+}
+
 }  // namespace
 
+// Offers the five polynomial trend terms as check boxes in a modal dialog. The constructor saves
+// the current driftTerms and ticks the boxes from TrendTermTicks; OK passes the ticks to
+// ApplyTrendTermTicks, and Cancel writes the saved terms back. Both exits are guarded by closing_
+// and end in LeaveDialog.
+//
 // The object name is set first because the dialog position is restored and saved under it.
 frmPolynomial::frmPolynomial(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPolynomial");
@@ -104,25 +138,22 @@
   QDialog::showEvent(event);
 }
 
-// Mouse tracking is on, so moves over the dialog's bare area arrive without a button held. A busy
-// program keeps its own status text.
+// Mouse tracking is on, so moves over the dialog's bare area arrive without a button held. The
+// hint shown here is taken away again by LeaveDialog.
 void frmPolynomial::mouseMoveEvent(QMouseEvent* event) {
-  if (!IsBusy()) SetStatusText("Specify polynomial trend terms");
+  ShowStatusHint(*this);
   QDialog::mouseMoveEvent(event);
 }
 
 void frmPolynomial::cmdOK_Click() {
   if (closing_) return;
   closing_ = true;
-  SaveDialogPosition(*this, objectName());
   const std::array<bool, 5> ticks{chkXLinear->isChecked(), chkYLinear->isChecked(), chkXQuadratic->isChecked(),
                                   chkYQuadratic->isChecked(), chkXYQuadratic->isChecked()};
   // The flag is raised only when applying the ticks reports true; it is not cleared otherwise, so
   // an earlier change stays marked.
   if (krigwin::ApplyTrendTermTicks(ticks)) State().parametersChanged = true;
-  accept();
-  if (frmTop* top = frmTop::Instance()) top->RebuildWindowsMenu();
-  KrigingWindowToFront();
+  LeaveDialog(*this, QDialog::Accepted);
 }
 
 void frmPolynomial::cmdCancel_Click() {
@@ -130,13 +161,12 @@
   closing_ = true;
   // Restores the settings before the dialog closes and the interpolation window comes forward.
   State().krgSettings.driftTerms = saved_;
-  // Calls the base class by name, since the override below would lead back here and stop at
-  // closing_.
-  QDialog::reject();
-  if (frmTop* top = frmTop::Instance()) top->RebuildWindowsMenu();
-  KrigingWindowToFront();
+  // LeaveDialog closes with done() and not with reject(), since the override below would lead back
+  // here and stop at closing_.
+  LeaveDialog(*this, QDialog::Rejected);
 }
 
+// Esc and the close box arrive here and leave the dialog as the Cancel button does.
 void frmPolynomial::reject() { cmdCancel_Click(); }
 
 }  // namespace zq
